Starting the program twice at the same moment on a new record file can end one of the two starts. Both see the migration as not yet applied, both run it, and the slower one stops with "Failed to apply database migrations". There is also a short window in which one start can empty a record file that the other has just created. Starts that overlap should both succeed, with the migration applied once and the file's contents kept. A record file that is already up to date should still open without needing the write lock, and fatal error texts should stay the same.

The trouble sits in `apply_pending_migrations` and `run_migration`. The first reads the applied versions, builds the `pending` list and then calls `run_migration` for each entry. The second runs a plain `BEGIN`, executes `m.up`, records the version and commits. Reading the list and acting on it are separate steps, and nothing holds a lock between them. Whatever another process commits in that gap goes unnoticed.

Take two processes, A and B, on a fresh file, with the version `20231217003912` that `migration_version` gives for `kMigrationName`. Both read an empty list and both put the migration into `pending`. A commits first. B then runs the same up SQL against a database that already has the result, and that probably fails at once because the table exists. If it did not, the `INSERT` in `record_version` would still fail with constraint code 19, since `version` is the `PRIMARY KEY` of the migrations table. Either way B reaches `fatal`, although the database is in exactly the state B wanted.

The busy timeout does not help here. It makes B wait for A's lock, but B's decision to run the migration is older than the wait. Once the lock is free, B carries on from a stale list. What is missing is a second look at the versions, taken at a point where no other writer can change them.

So I want the check and the migration under one lock. `BEGIN IMMEDIATE` takes SQLite's write lock at the start of the transaction, whereas a plain `BEGIN` takes no lock until the first statement needs one. With the immediate form, B waits at `BEGIN`, reads the list after A's commit, finds `20231217003912` in it and commits an empty transaction. If B gets the lock first, the roles are swapped and the result is the same.

Keeping the plain `BEGIN` and reading the list inside it would be worse. The read would take a shared lock, and both processes could hold one while each wants to write. SQLite can answer such an upgrade with a busy error straight away instead of waiting, because waiting could never end. Treating a failed migration as success when the version shows up afterwards is no better, since it has to guess which errors are harmless.

The first read outside the lock should stay. Most starts find nothing pending, and today such a start only reads. If every start began with `BEGIN IMMEDIATE`, it would have to wait for any writer, and a long write elsewhere could end a start that had nothing to write. The unlocked read is therefore only a filter, and the read under the lock decides whether the up SQL runs.

Reading the versions twice makes the present shape of `read_applied_versions` awkward. It appends to a vector passed by the caller and returns an optional string in which an empty value means success. I prefer it to return a fresh list as a `DbResult`, so that the second read cannot be mixed with the first. `exec` and `record_version` then return `DbResult<void>`, and an error travels through the transaction in a single type.

The fatal texts must not move with that. `exec_error` builds the message followed by the code in the form " (code N)", and the other migration steps already go through `describe`, which probably produces the same form; that is worth confirming. `exec` keeps preferring the message that `sqlite3_exec` hands out and frees it after copying, and `fail` puts the same prefix in front of `error.describe()`.

The transaction itself deserves a small helper that takes the work as a callable. It begins, runs the body, commits if the body succeeded, and rolls back if either the body or the `COMMIT` failed. The rollback's own error is dropped, as it is today, so the first failure is the one reported. If `BEGIN IMMEDIATE` fails there is nothing to undo. The selection and sorting of pending migrations also become a function of their own, which leaves `apply_pending_migrations` with just the sequence of steps.

`run_in_transaction` needs an honest comment. A migration that sets it to false has its version looked up again just before it runs, but no lock is held afterwards, so two processes could still both run it. The one embedded migration sets it to true, so this does not arise today. I keep the flag because some SQL cannot run inside a transaction, and the comment should say what leaving the transaction costs.

The second hazard is the creation of the file. The stream is opened with `std::ios::trunc`, on the grounds that the path was just found missing. If A creates and migrates the file between B's check and B's open, B cuts a valid database down to 0 bytes while A may already be using it. Opening with `std::ios::app` creates a missing file in the same way but leaves existing bytes alone. Nothing is written through the stream, so append mode has no other effect, and the failure branch with `strerror` stays as it is.

With those values in the present lines, B's open leaves a file of 0 bytes whatever A had put there. With append mode the same open leaves A's pages intact, and B's first read then finds `20231217003912` recorded. If A has created the file but not migrated it yet, B sees an empty list, queues for the write lock and settles the matter there. The migration connection already waits for locks held elsewhere, and `kBusyTimeoutMs` puts that wait at 5000 milliseconds, which should be ample for one small migration.

`setup.cpp` calls `init_database` and then `open_connection`, and the benches do the same, so no signature outside the anonymous namespace may change. The only difference a caller can notice is that an overlapping start now succeeds where it used to end in `fatal`. A single start on a fresh file still creates the migrations table, runs the up SQL and records one version.

A test can pin the migration race without relying on luck. It prepares a file with an empty migrations table, opens a second connection, takes `BEGIN IMMEDIATE` there and applies the migration together with its version row. It then calls `init_database` from another thread and commits after a short pause. The call must return normally and the table must hold exactly one version. A second test should hold the write lock on a file that is already migrated and expect `init_database` to succeed anyway. The truncation window is harder to hit on purpose, so there I would rely on the open mode itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite for the record file. init_database makes sure the file and its folder exist, opens
  * a short-lived connection, applies any embedded migration not yet listed in the migrations table,
- * and closes it. open_connection then provides the working connection that callers pass to the
+ * and closes it. Programs that start on one file at the same moment take turns at this: a migration
+ * is looked up again under SQLite's write lock before it runs.
+ * open_connection then provides the working connection that callers pass to the
  * insert, update and load functions. Writes go through write_times, which prepares, binds named
  * parameters and steps once. Loads locate columns by name, check every value's type and range, and
  * fill each record's goal fields from compute_goal. Errors come back as DbError values, except on
@@ -265,61 +267,60 @@
 
 // --- the migration layer ---------------------------------------------------
 
-std::string exec_error(sqlite3* db, int rc, char* errmsg) {
-  // errmsg was allocated by sqlite3_exec and is freed here; sqlite3_free of a null pointer does
-  // nothing, so the fallback path needs no separate case.
-  std::string text = errmsg != nullptr ? errmsg : sqlite3_errmsg(db);
-  sqlite3_free(errmsg);
-  return text + " (code " + std::to_string(rc) + ")";
-}
-
-// Runs one batch; returns the layer's error description on failure.
-std::optional<std::string> exec(sqlite3* db, const std::string& sql) {
+// Runs one batch of statements that yield no rows of interest, or returns SQLite's error.
+DbResult<void> exec(sqlite3* db, const std::string& sql) {
   char* errmsg = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &errmsg);
-  if (rc != SQLITE_OK) return exec_error(db, rc, errmsg);
-  return std::nullopt;
+  if (rc == SQLITE_OK) return {};
+  // errmsg was allocated by sqlite3_exec and is freed once copied; sqlite3_free of a null pointer
+  // does nothing, so the fallback path needs no separate case.
+  DbError error{rc, errmsg != nullptr ? errmsg : sqlite3_errmsg(db)};
+  sqlite3_free(errmsg);
+  return unexpected(std::move(error));
 }
 
 std::string quoted(std::string_view identifier) {
   return "`" + std::string(identifier) + "`";
 }
 
-std::optional<std::string> read_applied_versions(sqlite3* db, std::vector<std::string>& out) {
+// The versions recorded at this moment, as a fresh list on every call.
+DbResult<std::vector<std::string>> read_applied_versions(sqlite3* db) {
   std::string table = quoted(kMigrationsTable);
-  // The rows come in descending order, but the caller below only searches the list, so the order
+  // The rows come in descending order, but the callers below only search the list, so the order
   // has no effect there.
   std::string sql =
       "SELECT " + table + ".`version` FROM " + table + " ORDER BY " + table + ".`version` DESC";
   auto prepared = prepare(db, sql);
-  if (!prepared) return prepared.error().describe();
+  if (!prepared) return unexpected(std::move(prepared).error());
   const Statement stmt = std::move(prepared).value();
+  std::vector<std::string> versions;
   for (;;) {
     int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) return sqlite_error(db, rc).describe();
+    if (rc == SQLITE_DONE) return versions;
+    if (rc != SQLITE_ROW) return unexpected(sqlite_error(db, rc));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-    out.emplace_back(text != nullptr ? text : "",
-                     static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0)));
-  }
-}
-
-std::optional<std::string> record_version(sqlite3* db, const std::string& version) {
+    versions.emplace_back(text != nullptr ? text : "",
+                          static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+  }
+}
+
+DbResult<void> record_version(sqlite3* db, const std::string& version) {
   // The version is bound to the single positional parameter, index 1.
   std::string sql = "INSERT INTO " + quoted(kMigrationsTable) + " (`version`) VALUES (?)";
   auto prepared = prepare(db, sql);
-  if (!prepared) return prepared.error().describe();
+  if (!prepared) return unexpected(std::move(prepared).error());
   const Statement stmt = std::move(prepared).value();
   int rc = sqlite3_bind_text(stmt.get(), 1, version.data(), static_cast<int>(version.size()),
                              SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return sqlite_error(db, rc).describe();
+  if (rc != SQLITE_OK) return unexpected(sqlite_error(db, rc));
   rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_DONE) return sqlite_error(db, rc).describe();
-  return std::nullopt;
-}
-
-// run_in_transaction decides whether run_migration wraps the up SQL and the version row in BEGIN
-// and COMMIT.
+  if (rc != SQLITE_DONE) return unexpected(sqlite_error(db, rc));
+  return {};
+}
+
+// run_in_transaction decides whether run_migration holds the write lock from the lookup of the
+// version to the COMMIT. Without it each statement commits on its own, and two programs that start
+// at the same moment could both run the up SQL.
 struct Migration {
   std::string_view name;
   std::string up;
@@ -336,54 +337,77 @@
       std::string(create_record_table_down.begin(), create_record_table_down.end()), true}};
 }
 
-std::optional<std::string> run_migration(sqlite3* db, const Migration& m) {
+bool is_applied(const std::vector<std::string>& applied, const std::string& version) {
+  return std::find(applied.begin(), applied.end(), version) != applied.end();
+}
+
+// The embedded migrations whose versions are not in `applied`, in the order in which they run.
+std::vector<Migration> pending_migrations(const std::vector<std::string>& applied) {
+  std::vector<Migration> pending;
+  for (auto& m : embedded_migrations()) {
+    // A migration whose version is already recorded is skipped, so calling init_database again
+    // applies nothing twice.
+    if (!is_applied(applied, migration_version(m.name))) pending.push_back(std::move(m));
+  }
+  // Versions compare as plain strings, character by character; for example, "1202" sorts before
+  // "1210".
+  std::sort(pending.begin(), pending.end(), [](const Migration& a, const Migration& b) {
+    return migration_version(a.name) < migration_version(b.name);
+  });
+  return pending;
+}
+
+// Runs `body` while db holds SQLite's write lock and commits what it did; a failure leaves nothing
+// of it behind.
+template <class Body>
+DbResult<void> in_write_transaction(sqlite3* db, const Body& body) {
+  // IMMEDIATE takes the write lock here, waiting for another holder as long as the busy timeout
+  // allows. A plain BEGIN would take it only at the first write, after body has read what it
+  // bases its decision on. If this fails nothing has run yet, so there is nothing to roll back.
+  if (auto r = exec(db, "BEGIN IMMEDIATE"); !r) return r;
+  DbResult<void> result = body();
+  if (result) result = exec(db, "COMMIT");
+  // A failed body or COMMIT is rolled back. A rollback error is dropped, so the caller sees the
+  // first failure.
+  if (!result) (void)exec(db, "ROLLBACK");
+  return result;
+}
+
+// Applies m unless its version has been recorded in the meantime, which counts as success.
+DbResult<void> run_migration(sqlite3* db, const Migration& m) {
+  const std::string version = migration_version(m.name);
   // The migration's SQL and the row recording its version run together, so inside a transaction a
   // failure in either leaves neither behind.
-  auto body = [&]() -> std::optional<std::string> {
-    if (auto e = exec(db, m.up)) return e;
-    return record_version(db, migration_version(m.name));
+  auto body = [&]() -> DbResult<void> {
+    // Another program may have applied m since it was found pending, so the list is read afresh.
+    auto applied = read_applied_versions(db);
+    if (!applied) return unexpected(std::move(applied).error());
+    if (is_applied(*applied, version)) return {};
+    if (auto r = exec(db, m.up); !r) return r;
+    return record_version(db, version);
   };
   if (!m.run_in_transaction) return body();
-  // If BEGIN fails nothing has run yet, so there is nothing to roll back.
-  if (auto e = exec(db, "BEGIN")) return e;
-  auto failure = body();
-  if (!failure) failure = exec(db, "COMMIT");
-  // A failed body or COMMIT is rolled back. A rollback error is dropped, so the caller sees the
-  // first failure.
-  if (failure) (void)exec(db, "ROLLBACK");
-  return failure;
+  return in_write_transaction(db, body);
 }
 
 void apply_pending_migrations(sqlite3* db) {
-  auto fail = [](const std::string& description) {
-    fatal("Failed to apply database migrations: " + description);
+  auto fail = [](const DbError& error) {
+    fatal("Failed to apply database migrations: " + error.describe());
   };
   // The migrations table is created when absent, so reading applied versions also works on a
   // brand-new file.
   std::string create = "CREATE TABLE IF NOT EXISTS " + std::string(kMigrationsTable) +
                        " (\n       version VARCHAR(50) PRIMARY KEY NOT NULL,\n       run_on "
                        "TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP\n);\n";
-  if (auto e = exec(db, create)) fail(*e);
-
-  std::vector<std::string> applied;
-  if (auto e = read_applied_versions(db, applied)) fail(*e);
-
-  std::vector<Migration> pending;
-  for (auto& m : embedded_migrations()) {
-    std::string version = migration_version(m.name);
-    // A migration whose version is already recorded is skipped, so calling init_database again
-    // applies nothing twice.
-    if (std::find(applied.begin(), applied.end(), version) == applied.end()) {
-      pending.push_back(std::move(m));
-    }
-  }
-  // Versions compare as plain strings, character by character; for example, "1202" sorts before
-  // "1210".
-  std::sort(pending.begin(), pending.end(), [](const Migration& a, const Migration& b) {
-    return migration_version(a.name) < migration_version(b.name);
-  });
-  for (const auto& m : pending) {
-    if (auto e = run_migration(db, m)) fail(*e);
+  if (auto r = exec(db, create); !r) fail(r.error());
+
+  // This first look takes no write lock, so a file that is up to date opens even while another
+  // program is writing to it. run_migration looks again before it changes anything.
+  auto applied = read_applied_versions(db);
+  if (!applied) fail(applied.error());
+
+  for (const auto& m : pending_migrations(*applied)) {
+    if (auto r = run_migration(db, m); !r) fail(r.error());
   }
 }
 
@@ -429,9 +453,9 @@
       std::filesystem::create_directories(utf8_path(parent), ec);
       if (ec) fatal("Failed to create the database folder: " + ec.message());
     }
-    // trunc on a path just found missing creates an empty file; the stream closes when file leaves
-    // scope.
-    std::ofstream file(utf8_path(path), std::ios::out | std::ios::binary | std::ios::trunc);
+    // app creates the file when it is missing and leaves its contents alone when another program
+    // has created it since the check above; the stream closes when file leaves scope.
+    std::ofstream file(utf8_path(path), std::ios::out | std::ios::binary | std::ios::app);
     if (!file) fatal(std::string("Failed to create the database file: ") + std::strerror(errno));
   }
 
@@ -439,7 +463,8 @@
   // The URL appears only in the error text; the scheme is cut off again before connect.
   const std::string url = std::string(kScheme) + database_path();
   // It waits for another program's lock as the working connection does, so that a short lock
-  // held elsewhere does not end the start.
+  // held elsewhere does not end the start. That covers the write lock that another start holds
+  // while it migrates.
   auto connected = connect(url.substr(kScheme.size()), kMigrationOpenFlags, false);
   if (!connected) fatal("Error connecting to " + url);
   Connection connection = std::move(connected).value();
